Reading `ReadHistory::step()` is harder than it should be. One function judges the request, fixes where the listing ends, writes the status, limits the work of a step and decides what to do with each entry. The sequence of counting a status and writing it also appears a second time in `StateProgram`.

Please restructure the history tasks so that judging the request and examining one entry can each be read separately, and so that the status is counted and written in one place. The replies, the usage counts and the work done per step must stay as they are.

`ReadHistory::step()` does two different jobs in one body. Behind the `began` flag it fixes `last`, chooses between `check_path(request.path)` and `api_status_refused`, counts the status, writes it and returns early if it is not ok. After that comes the loop, which advances `request.since`, adds to `examined` and writes the entries that concern the path. The first job happens once per request and the second happens in every step, yet both sit at the same level of the same function.

This matters because the two jobs follow different rules. `last` must be set once, in the first step, or entries added later would slip into the listing. `examined` must start at zero in every step, or the limit on a step's work would become a limit on the whole listing. At present a reader has to work out from the nesting which variable follows which rule, and a careless change could easily put a line on the wrong side of that boundary.

There is also duplication. `StateProgram::step()` and `ReadHistory::step()` both call `service.usage().count(status)` and then `put(out, status)`, and both compare the status with `api_status_ok`. The two classes also hold their own `Service &service`, initialised in the same way. If the counting ever changes, both places have to be found and kept in step.

I introduce a small base class, `JudgedTask`, that holds the `Service` reference and has one protected function, `answer()`. It counts the status, writes it and returns whether it is ok. Both tasks derive from it. I prefer this to a free function because a free function would need the `Service` and the writer `out` as arguments, and `out` is a protected member of `Task`. Putting `answer()` into `Task` itself would touch a header that the other kinds of request use as well, and nothing here calls for that.

In `ReadHistory`, the first part becomes `begin()`, which sets `began`, fixes `last` and returns the result of `answer()`. `step()` then starts with the condition `!began && !begin(history)`. On the first step `began` is false, so `begin()` runs, and a refusal ends the task. On later steps the condition is false at once and the request is not judged again. I considered an enumeration of stages, but there are only two situations to tell apart, and the existing boolean already expresses them.

The second part becomes `examine()`, which deals with exactly one record. It moves `request.since` to the record's number, writes a 1 and the entry if `concerns()` says so, and returns what the entry costs. The loop adds that cost to `examined`. The counter therefore stays a local variable of `step()` and still starts at zero each time, and the limits in the `while` condition stay next to it. I deliberately do not turn `examined` into a member, because then it would have to be reset by hand.

I leave the end of the listing inside the loop. It needs the `history` reference that `step()` already has, it is only a few lines long, and it leads directly to `return State::done`. A third helper would move those lines away without making anything clearer.

Take an entry of 100 bytes that does not concern the requested path. Under the present lines `request.since` takes its number, `examined` grows by 100 plus `least_cost`, which is 256, so by 356, and nothing is written. Under the new lines `examine()` sets the same position, skips the two writes and returns 356, which the loop adds. If the entry does concern the path, both forms write a 1 followed by the 100 bytes, and the cost is 356 again.

Now take a request that arrives while `history.on()` is false. Today `last` is set, the status becomes `api_status_refused`, it is counted and written, and the step returns `State::done`. Afterwards `begin()` does the same in the same order, `answer()` returns false, and `step()` returns `State::done` without reaching the loop. The path is not checked in this case, either before or after, because the conditional expression is kept as it is.

One internal order does change, in `StateProgram`. At present the name is moved into `session.program` first, and then the status is counted and written. With `answer()` in the condition, the status is counted and written first and the name is stored afterwards. Both happen within one step, and neither the count nor the written status uses the name, so a client gets the same reply and the session ends up with the same name. If writing the status ever threw an exception, the session would now keep its old name, which seems the more sensible outcome.

The construction of the tasks needs no change. Both constructors keep their parameters, and `JudgedTask` takes the serial number from the same `RequestHeader`. Its constructor is protected, and it does not implement `step()`, so it cannot be used as a task on its own. The explanations of the fixed end and of the cost of an entry move to the functions that now contain that logic, and the comment at the top of the file mentions that either answer begins with a status.

Tests should pin down that nothing visible moves. Useful cases are a listing that needs several steps and has its status only once at the front, an entry that is added after the first step and does not appear, and a long run of entries for other paths that still returns `State::working` between steps. For the name, one accepted and one refused request should each be counted once, and the refused one should leave `session.program` alone. Existing tests of the replies probably cover part of this, which I still have to check.

@@ -3,7 +3,8 @@
  * history entries that concern a path. make_history_task makes a ReadHistory for the history op
  * and a StateProgram for any other, each from the request's content. The listing runs over several
  * steps, each bounded in output and in bytes examined. It ends with 0, followed by the oldest
- * number of the complete history and the last number it looked at.
+ * number of the complete history and the last number it looked at. Either answer begins with the
+ * status of the request.
  */
 #include "service/history_task.h"
 
@@ -14,19 +15,32 @@
 
 namespace {
 
+// A task whose answer begins with the status of the request.
+class JudgedTask : public Task {
+protected:
+    JudgedTask(Service &served, const RequestHeader &header)
+        : Task(header.serial), service(served) {}
+
+    // Counts and writes the status. Returns whether it is ok.
+    bool answer(api_status_t status) {
+        service.usage().count(status);
+        put(out, status);
+        return status == api_status_ok;
+    }
+
+    Service &service;
+};
+
 // Takes the name by which the client calls itself.
-class StateProgram : public Task {
+class StateProgram : public JudgedTask {
 public:
     StateProgram(Service &served, Session &client, const RequestHeader &header, std::string stated)
-        : Task(header.serial), service(served), session(client), name(std::move(stated)) {}
+        : JudgedTask(served, header), session(client), name(std::move(stated)) {}
 
     State step() override {
-        const api_status_t status = judged();
-        if (status == api_status_ok) {
+        if (answer(judged())) {
             session.program = std::move(name);
         }
-        service.usage().count(status);
-        put(out, status);
         return State::done;
     }
 
@@ -40,32 +54,21 @@
                                                                     : api_status_ok;
     }
 
-    Service &service;
     Session &session;
     std::string name;
 };
 
 // Lists the transactions that changed something at or below a path, until the moment of the
 // request. An entry that is dropped meanwhile is missing, which the numbers at the end reveal.
-class ReadHistory : public Task {
+class ReadHistory : public JudgedTask {
 public:
     ReadHistory(Service &served, const RequestHeader &header, HistoryRequest wanted)
-        : Task(header.serial), service(served), request(std::move(wanted)) {}
+        : JudgedTask(served, header), request(std::move(wanted)) {}
 
     State step() override {
         const HistoryLog &history = service.store().history();
-        if (!began) {
-            began = true;
-            // This is fixed at the first step, so entries added later are never listed, and the
-            // last number in the reply is this one.
-            last = history.last();
-            const api_status_t status =
-                history.on() ? check_path(request.path) : api_status_refused;
-            service.usage().count(status);
-            put(out, status);
-            if (status != api_status_ok) {
-                return State::done;
-            }
+        if (!began && !begin(history)) {
+            return State::done;
         }
         std::size_t examined = 0; // bytes
         while (made() < limits::reply_part_bytes && examined < limits::reply_part_bytes) {
@@ -76,15 +79,7 @@
                 out.u64(last);
                 return State::done;
             }
-            // Moves the position on, so the next step continues after this entry.
-            request.since = record->number;
-            // Every examined entry counts, with 256 more, even if it is not sent, so a step that
-            // skips many entries still ends. An entry of 100 bytes counts as 356.
-            examined += record->entry.size() + least_cost;
-            if (concerns(*record, request.path)) {
-                out.u8(1);
-                out.bytes(record->entry);
-            }
+            examined += examine(*record);
         }
         return State::working;
     }
@@ -92,7 +87,27 @@
 private:
     static constexpr std::size_t least_cost = 256;
 
-    Service &service;
+    // Judges the request, in the first step only. Returns whether there is anything to list.
+    bool begin(const HistoryLog &history) {
+        began = true;
+        // This is fixed here, so entries added later are never listed, and the last number in the
+        // reply is this one.
+        last = history.last();
+        return answer(history.on() ? check_path(request.path) : api_status_refused);
+    }
+
+    // Sends the entry if it concerns the path. Returns its cost, which counts even if it is not
+    // sent, so a step that skips many entries still ends. An entry of 100 bytes costs 356.
+    std::size_t examine(const Record &record) {
+        // Moves the position on, so the listing continues after this entry.
+        request.since = record.number;
+        if (concerns(record, request.path)) {
+            out.u8(1);
+            out.bytes(record.entry);
+        }
+        return record.entry.size() + least_cost;
+    }
+
     HistoryRequest request;
     bool began = false;
     std::uint64_t last = 0;
